The code that builds the histogram's SVG is hard to read wherever an attribute value is computed. The quote that opens the value sits at the end of one string literal, and the quote that closes it sits at the start of another, often together with the next attribute's name. A dropped quote or space there still compiles and only shows up as a broken drawing. Please make those elements readable as a name with a set of attributes, with quoting and spacing handled in one place. The generated SVG must stay identical, character for character.

The drawing is assembled by concatenating text into svg, and the awkward part is how computed attribute values are quoted. In the band rectangle, the literal "<rect x='" opens a quote, Coordinate(phaseLeft) supplies the value, and "' y='" closes that quote, names the next attribute and opens another quote. No literal in the chain is a complete attribute, so I have to pair quotes across plus signs to see what the element contains.

The same pattern appears in the viewBox of the svg element, the rectangle inside the clipPath, the d attribute of the three paths, the transform of the rotated "pixels" text and the stroke of each mark. The mark is the worst of these. Its conditional picks between "' stroke-width='2.2'" and "' stroke-width='1' stroke-dasharray='4 3'", so both branches begin with the closing quote of the stroke colour, which was opened before the conditional.

The compiler cannot help with any of this. If a quote or the space before an attribute name is lost, the result is still a valid std::string, and the mistake only becomes visible when something parses the SVG. The present text is correct, so nothing needs repairing in the output. The weakness is that the next person to add or reorder an attribute has to get the punctuation right by hand on both sides of it.

I want an element to read as a name and a list of name-and-value pairs. A small aggregate Attribute with two strings is enough for that, and a function Written joins a list of them, putting the quotes around each value and one space between neighbours. StartTag and EmptyTag then wrap that text in angle brackets, the second with the closing slash. Quoting and spacing are decided in Written and nowhere else.

I considered a narrower helper that returns a single attribute with a leading space. It would fix the quotes, but the calls would remain chains of plus signs, and the leading space would not suit the mark, whose style text is passed to Line and starts directly with stroke. Joining a whole list avoids that, because a space is only written between two attributes.

Another option is a dedicated function for rectangles, in the manner of Line and Label. The two rectangles do not match well enough for it, since one carries fill and opacity while the other has a fixed y of 0 and no style. It would also leave the viewBox, the transform and the paths as they are. A stream or a format string would move the punctuation around without removing it from the calls.

I use a plain struct instead of std::pair<std::string, std::string> because its members then have names, and because brace initialisation from two string literals has a single meaning for an aggregate. The lists are passed as std::vector<Attribute>, which keeps the helpers to a container the file already works with. The helpers sit in the unnamed namespace next to Level, so no header has to change.

The output must not move by a character, so order and literal values matter. The attributes stay in their present order. The clip rectangle keeps the text "0" for y rather than calling Coordinate(0), because that value is written as a literal today and I do not want the result to depend on how zero is formatted. The line feeds also stay at the calls: the rectangle inside the clipPath is followed directly by </clipPath>, so a tag function that always ended the line would insert a break that is not there now.

The mark shows the equivalence most clearly. For a chosen mark, the present expression gives stroke='var(--accent)' stroke-width='2.2'. With the list, the two pairs are stroke with var(--accent) and stroke-width with 2.2, and Written joins them to the same text. For a mark that is not chosen, today's result is stroke='var(--ink)' stroke-width='1' stroke-dasharray='4 3'. The list starts with var(--ink) and 1, the dash pattern is appended as a third pair, and the joined text is again the same.

The clip rectangle works the same way. If Coordinate gives 100 for phaseLeft, 200 for the width and 294 for bottom, the present code writes <clipPath id='phase'><rect x='100' y='0' width='200' height='294'/></clipPath> and a line feed. StartTag yields <clipPath id='phase'>, EmptyTag yields the rectangle with its four attributes separated by single spaces, and the closing tag with the line feed follows as a literal. The condition on phase around the band and around the clipped path is untouched, so a drawing without a band still has neither.

Written does not escape values, and its comment should say so. The values passed here are coordinates, path data and fixed words, and the present concatenation inserts them unescaped as well. The cost is a few extra string copies, mainly of the outline path, which is copied into the list for each path that uses it. For a drawing that is built once per call, that is negligible next to composing the path itself.

The existing tests call HistogramPlot, collect its labels and search the text for the note about the cut peak, so they should hold as they are. If I wanted to pin this down further, a test could look for the complete stroke text of a chosen and of an unchosen mark, and for the y='0' of the clip rectangle when the phase has pixels. Comparing the whole SVG before and after for one measurement with a band and one without would be the strictest check, because any difference at all would be a mistake.

@@ -33,6 +33,33 @@
     // estimated wider than it is.
     double Width() const { return static_cast<double>(label.size()) * (chosen ? kBold : kCharacter) + 10; }
 };
+
+// One attribute of an SVG element, its value without the quotes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Attributes as they stand in a tag, with one space between neighbours: "x='1' y='2'". The only place that quotes
+// values; it does not escape them.
+std::string Written(const std::vector<Attribute>& attributes) {
+    std::string text;
+    for (const Attribute& attribute : attributes) {
+        if (!text.empty()) text += " ";
+        text += attribute.name + "='" + attribute.value + "'";
+    }
+    return text;
+}
+
+// The tag that opens an element with content. The caller writes the content and the end tag.
+std::string StartTag(const std::string& element, const std::vector<Attribute>& attributes) {
+    return "<" + element + " " + Written(attributes) + ">";
+}
+
+// A whole element without content.
+std::string EmptyTag(const std::string& element, const std::vector<Attribute>& attributes) {
+    return "<" + element + " " + Written(attributes) + "/>";
+}
 
 // Whole levels are shown without decimals and others with one.
 std::string Level(double value) { return Rounded(value, value == std::floor(value) ? 0 : 1); }
@@ -148,8 +175,12 @@
         return path + "V" + Coordinate(bottom) + "Z";
     };
 
-    std::string svg = "<svg class='histogram' viewBox='0 0 " + Coordinate(kHistogramWidth) + " " +
-                      Coordinate(bottom + 46) + "' role='img' aria-label='Histogram with thresholds'>\n";
+    std::string svg =
+        StartTag("svg", {{"class", "histogram"},
+                         {"viewBox", "0 0 " + Coordinate(kHistogramWidth) + " " + Coordinate(bottom + 46)},
+                         {"role", "img"},
+                         {"aria-label", "Histogram with thresholds"}}) +
+        "\n";
 
     // The side of the phase: the part of the plot between its levels.
     const double lower = NumberAt(measurement, "phase.lower"), upper = NumberAt(measurement, "phase.upper");
@@ -161,13 +192,21 @@
     // There is no band when the phase has no pixels or when the clamped bounds leave no width.
     const bool phase = !measurement["phase"]["pixels"].is_null() && phaseRight > phaseLeft;
     if (phase) {
-        svg += "<rect x='" + Coordinate(phaseLeft) + "' y='" + Coordinate(top) + "' width='" +
-               Coordinate(phaseRight - phaseLeft) + "' height='" + Coordinate(kHistogramHeight) +
-               "' fill='var(--phase)' opacity='0.13'/>\n";
+        svg += EmptyTag("rect", {{"x", Coordinate(phaseLeft)},
+                                 {"y", Coordinate(top)},
+                                 {"width", Coordinate(phaseRight - phaseLeft)},
+                                 {"height", Coordinate(kHistogramHeight)},
+                                 {"fill", "var(--phase)"},
+                                 {"opacity", "0.13"}}) +
+               "\n";
         // Used by the third outline below, to paint the linear bars in the phase colour only
         // inside the band.
-        svg += "<clipPath id='phase'><rect x='" + Coordinate(phaseLeft) + "' y='0' width='" +
-               Coordinate(phaseRight - phaseLeft) + "' height='" + Coordinate(bottom) + "'/></clipPath>\n";
+        svg += StartTag("clipPath", {{"id", "phase"}}) +
+               EmptyTag("rect", {{"x", Coordinate(phaseLeft)},
+                                 {"y", "0"},
+                                 {"width", Coordinate(phaseRight - phaseLeft)},
+                                 {"height", Coordinate(bottom)}}) +
+               "</clipPath>\n";
     }
 
     // At least one count per step, so the tick labels are whole counts.
@@ -179,9 +218,10 @@
     // The faint logarithmic outline goes first, the linear one over it, and then the
     // phase-coloured copy clipped to the band.
     const std::string linear = outline(up);
-    svg += "<path d='" + outline(upLogarithmic) + "' fill='var(--fill)' opacity='0.22'/>\n";
-    svg += "<path d='" + linear + "' fill='var(--fill)'/>\n";
-    if (phase) svg += "<path d='" + linear + "' fill='var(--phase)' clip-path='url(#phase)'/>\n";
+    svg += EmptyTag("path", {{"d", outline(upLogarithmic)}, {"fill", "var(--fill)"}, {"opacity", "0.22"}}) + "\n";
+    svg += EmptyTag("path", {{"d", linear}, {"fill", "var(--fill)"}}) + "\n";
+    if (phase)
+        svg += EmptyTag("path", {{"d", linear}, {"fill", "var(--phase)"}, {"clip-path", "url(#phase)"}}) + "\n";
     // The note sits at the centre of the peak's column. It is anchored toward the middle of the
     // plot so that it stays inside.
     if (cut) {
@@ -202,18 +242,20 @@
         svg += Label(across(tick), bottom + 20, "text-anchor='middle' class='tick'", Rounded(tick, digits));
     }
     svg += Label(kHistogramLeft + width / 2, bottom + 40, "text-anchor='middle' class='axis'", "grey level");
-    svg += "<text transform='translate(13 " + Coordinate((top + bottom) / 2) +
-           ") rotate(-90)' text-anchor='middle' class='axis'>pixels</text>\n";
+    svg += StartTag("text", {{"transform", "translate(13 " + Coordinate((top + bottom) / 2) + ") rotate(-90)"},
+                             {"text-anchor", "middle"},
+                             {"class", "axis"}}) +
+           "pixels</text>\n";
 
     // Marks are drawn last, so they lie over the bars. Each label row rises by kRow. The line
     // starts 11 units above the label's baseline, so it reaches its own label. Chosen marks are
     // solid and thicker, the others dashed.
     for (const Mark& mark : marks) {
         const double y = top - 6 - mark.row * kRow;
-        const std::string colour = mark.chosen ? "var(--accent)" : "var(--ink)";
-        svg += Line(
-            mark.at, y - 11, mark.at, bottom,
-            "stroke='" + colour + (mark.chosen ? "' stroke-width='2.2'" : "' stroke-width='1' stroke-dasharray='4 3'"));
+        std::vector<Attribute> stroke = {{"stroke", mark.chosen ? "var(--accent)" : "var(--ink)"},
+                                         {"stroke-width", mark.chosen ? "2.2" : "1"}};
+        if (!mark.chosen) stroke.push_back({"stroke-dasharray", "4 3"});
+        svg += Line(mark.at, y - 11, mark.at, bottom, Written(stroke));
         svg += Label(mark.at + 5, y, mark.chosen ? "class='mark chosen'" : "class='mark'", mark.label);
     }
     return svg + "</svg>\n";
